The Val tests spend many lines on building values. Handing a new object over to a value takes the same declare, set and release steps in four tests' worth of setup, and the text-form table wraps each value in a lambda that the loop must run before anything is checked. This hides the input and expected text, and a forgotten release would skew the reference counts. Please make the object setups and the text-form table state their values directly. Every existing check must stay, including the one that no counted object outlives the text-form cases.

The repetition has one clear shape. A new `ValObj` starts with one reference that belongs to its creator, `SetObject` adds a second one, and the creator then has to call `Release` so that the value is the only holder left. The present code spells this out for `a`, for `holder`, for the object row of the text-form table, for `self` and for `p`. That makes five copies of one ownership rule, and only the first carries a comment saying what the `Release` is for.

The copies are correct today, so this is not a bug fix. The cost lies in reading and extending the tests. If a sixth copy forgets the `Release`, its object keeps a reference count that is one too high and never dies. In a test about balanced counts, such a mistake looks like a fault in `Val` rather than a fault in the setup. I want the rule to exist once, under a name.

The text-form table has a related problem. Its `Case` stores a `std::function<void(Val&)>`, and the loop declares an empty `Val`, passes it to `c.make` and only then compares the text. None of this deferral is needed, because the functions capture nothing and each runs exactly once. A row such as the one for "True" is mostly lambda syntax around the call `SetBool(1)`. The table can hold the finished values instead.

For the objects I add a small function, `Holding`, which takes a new object, stores it with `SetObject`, drops the creator's reference and returns the value. It accepts a `ValObj*`, so `Counted`, `ArrObj` and `VarsObj` all go through it without a template. Callers that still need the object keep their own raw pointer, as the first test does with `obj` and `arr`, because later lines use those pointers.

`Val` also has `AdoptObject`, which takes over the caller's reference in one step and would make the helper shorter. I decide against it. The first test exists to show that counting is balanced, and its setup currently goes through the `AddRef` in `SetObject` followed by a `Release`. With `AdoptObject` that pair would no longer be exercised there, and the test would quietly cover less. Keeping `SetObject` and `Release` inside `Holding` preserves the same operations.

Returning the value from `Holding` must not disturb the count. If the compiler builds the result in place, no copy takes place at all. Otherwise the move constructor of `Val` takes the payload and leaves the local value undefined, so the local destructor releases nothing. For the first test the count goes from 1 after `new`, to 2 after `SetObject`, and back to 1 after `Release`. The existing expectation that `obj->RefCount()` equals 1 therefore holds under both forms.

For the other tags I want one expression per row. `IntVal` and `StringVal` already exist in the test support header and cover the integers and "abc". Booleans, doubles, the special tags, code positions, native routines and markers have no such function. Six more named helpers would cost more lines than the lambdas do, and several of them would have a single use. One helper, `Made`, which takes a pointer to a `Val` setter and its arguments, serves all of them.

`Made` deduces the setter's parameter types and the given argument types as two separate packs. With a single pack the two deductions would conflict: `SetCode` takes a `const CodePos&` while the argument is a plain `CodePos`, and `SetNative` takes a function pointer while the argument is a lambda. With separate packs, the ordinary implicit conversions happen at the call inside `Made`. None of the setters I name is overloaded, so taking their addresses is unambiguous.

The marker row needs a little care. `SetMarker` takes a `uint32_t` and a `uint16_t`, and a literal `1` loses its constant nature once it travels through a deduced `int` parameter. Narrowing it to 16 bits inside the helper could then draw a conversion warning under strict flags. I write the arguments as `1u` and `uint16_t(1)` at the call, which gives them the right types from the start. The stored marker is the same as before.

The object row is the one real trap. Today each value is local to a loop pass, so the `Counted` object is gone before `EXPECT_EQ(Counted::live, 0)` runs. A table that owns its values lives until the end of the test body. If the object stayed in the table, `Counted::live` would be 1 at that check, and the test would fail although nothing leaks. Simply translating all the rows is therefore wrong.

I could put the table and its loop in an inner block, but that indents the whole test for the sake of one row. Instead I check the object on its own after the loop, as `TextOf(Holding(new Counted()))` compared with "<null>". The temporary value dies at the end of that expression, its release brings the count from 1 to 0, and the object is deleted. The following check then sees 0, as it does now, and the comment about the missing executor moves along with the case.

Two rows show that the results do not change. For the boolean, the present loop makes an undefined `Val`, runs `SetBool(1)` on it and compares the text with "True"; with the new table, `Made` performs the same two steps while the table is built, and the loop compares the same text. For the smallest integer, `IntVal(-2147483647 - 1)` calls `SetInt` with the same argument, and "-2147483648" is still expected. The failure message keeps the tag, now read from `c.value`.

In the `toString` test the replacements are direct. `self` becomes the holder of the `VarsObj`, and `obj` remains usable for adding members because `self` keeps it alive. The value for the base "toString" case becomes a named `plain` rather than a temporary, so its object lives until the end of the test, just as it does with `p`. The executor argument and the expected "<null>" are untouched, and so is the check on the stack that follows.

With the lambdas out of `Case`, I know of no remaining use of `std::function` in these tests, so the `<functional>` include goes as well. No new include is needed, since the helpers use only the language and types that the script headers already supply. I add no new assertions, because the behaviour under test is the same and the existing ones already pin it: the reference counts, each expected text and the live count of 0. Those should pass unchanged, and that is the test of this work.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "ScriptTestSupport.h"
 #include "script/ArrObj.h"
@@ -13,12 +12,27 @@
 
 namespace {
 
+// A value holding the only reference of obj, a new object: the creator's
+// reference is dropped once the value has its own.
+Val Holding(ValObj* obj) {
+    Val v;
+    v.SetObject(obj);
+    obj->Release();
+    return v;
+}
+
+// A value made by one of Val's setters from the given arguments.
+template <class... Params, class... Given>
+Val Made(void (Val::*set)(Params...), Given... given) {
+    Val v;
+    (v.*set)(given...);
+    return v;
+}
+
 TEST(Val, ReferenceCountingIsBalanced) {
     {
         auto* obj = new Counted();
-        Val a;
-        a.SetObject(obj);
-        obj->Release();  // the value holds the only reference now
+        Val a = Holding(obj);
         EXPECT_EQ(obj->RefCount(), 1);
 
         Val b(a);
@@ -42,9 +56,7 @@
         // An array holding the only reference to another array's element.
         auto* arr = new ArrObj();
         arr->Append(a);
-        Val holder;
-        holder.SetObject(arr);
-        arr->Release();
+        Val holder = Holding(arr);
         holder.Assign(arr->At(0));  // the old array goes while its element is copied
         EXPECT_EQ(holder.Object(), obj);
         EXPECT_EQ(Counted::live, 1);
@@ -54,35 +66,30 @@
 
 TEST(Val, ConvertsToText) {
     struct Case {
-        std::function<void(Val&)> make;
+        Val value;
         const char* text;
     } cases[] = {
-        {[](Val&) {}, ""},
-        {[](Val& v) { v.SetBool(1); }, "True"},
-        {[](Val& v) { v.SetBool(0); }, "False"},
-        {[](Val& v) { v.SetInt(3); }, "3"},
-        {[](Val& v) { v.SetInt(-2147483647 - 1); }, "-2147483648"},
-        {[](Val& v) { v.SetDouble(2.5); }, "2.5"},
-        {[](Val& v) { v.SetDouble(1.0 / 3); }, "0.333333"},
-        {[](Val& v) { v.SetSpecial(kTagPosInf); }, "Inf"},
-        {[](Val& v) { v.SetSpecial(kTagNegInf); }, "-Inf"},
-        {[](Val& v) { v.SetSpecial(kTagNaN); }, "NaN"},
-        {[](Val& v) { v.SetString("abc"); }, "abc"},
-        {[](Val& v) { v.SetCode(CodePos{1, 2}); }, "<null>"},
-        {[](Val& v) { v.SetNative([](Executor&) {}); }, "<null>"},
-        {[](Val& v) { v.SetMarker(1, 1); }, "<null>"},
-        {[](Val& v) {
-             auto* obj = new Counted();
-             v.SetObject(obj);
-             obj->Release();
-         },
-         "<null>"},  // an object without an executor has no text
+        {Val(), ""},
+        {Made(&Val::SetBool, 1), "True"},
+        {Made(&Val::SetBool, 0), "False"},
+        {IntVal(3), "3"},
+        {IntVal(-2147483647 - 1), "-2147483648"},
+        {Made(&Val::SetDouble, 2.5), "2.5"},
+        {Made(&Val::SetDouble, 1.0 / 3), "0.333333"},
+        {Made(&Val::SetSpecial, kTagPosInf), "Inf"},
+        {Made(&Val::SetSpecial, kTagNegInf), "-Inf"},
+        {Made(&Val::SetSpecial, kTagNaN), "NaN"},
+        {StringVal("abc"), "abc"},
+        {Made(&Val::SetCode, CodePos{1, 2}), "<null>"},
+        {Made(&Val::SetNative, [](Executor&) {}), "<null>"},
+        {Made(&Val::SetMarker, 1u, uint16_t(1)), "<null>"},
     };
     for (const Case& c : cases) {
-        Val v;
-        c.make(v);
-        EXPECT_EQ(TextOf(v), c.text) << "tag " << v.Tag();
+        EXPECT_EQ(TextOf(c.value), c.text) << "tag " << c.value.Tag();
     }
+    // An object without an executor has no text. Not in the table, which
+    // would keep the object alive past the count below.
+    EXPECT_EQ(TextOf(Holding(new Counted())), "<null>");
     EXPECT_EQ(Counted::live, 0);
 }
 
@@ -126,9 +133,7 @@
     run.program.AddUnit(code, 0, nullptr, 0);
 
     auto* obj = new VarsObj();
-    Val self;
-    self.SetObject(obj);
-    obj->Release();
+    Val self = Holding(obj);
     obj->SetElement(uint32_t(obj->FindMember("tag", true)), StringVal("made by script"));
     uint32_t toString = uint32_t(obj->FindMember("toString", true));
     struct Case {
@@ -150,11 +155,8 @@
     }
 
     // The base "toString" of a plain object gives undefined: no text.
-    auto* plain = new Counted();
-    Val p;
-    p.SetObject(plain);
-    plain->Release();
-    EXPECT_EQ(TextOf(p, &run.ex), "<null>");
+    Val plain = Holding(new Counted());
+    EXPECT_EQ(TextOf(plain, &run.ex), "<null>");
     EXPECT_EQ(run.ex.stack.Count(), 0u);
 }
 
